While the catalogues load, each advance of the progress bar goes straight to the widget, and the window repaints itself for the visible ones before the load continues. The per-Cuerpo lists advance the bar twice for each Cuerpo, so a long run of short lists pays for far more repaints than anyone can see. Make the load spend less time painting during such runs. The bar may then jump several advances at once within a step. It must still show the right value when a numbered step starts, when the load ends and when it fails.

`Avisos` is the object through which the load sees the window. Today its `SetValue` rounds the float and calls `m_barra.setValue` straight away, and `Value` reads the number back from the widget. There is no notion of how recently the bar last moved, so two advances that arrive a fraction of a millisecond apart are both delivered in full.

That matters because moving the bar is not cheap here. `VentanaProgreso` repaints itself synchronously on every visible step of its bars, after attending to whatever painting the system has pending. The load waits for that work on the same thread. The cost of an advance is therefore the cost of a repaint, not the cost of storing an integer.

The busy caller is `CargaListasCuerpos`, which adds `k` to the bar before each list, and there are two lists per Cuerpo. With `kPasoProgreso` at 30, two hundred Cuerpos with lists to fill mean four hundred calls to `SetValue`. Filling a list mostly copies cells by number, so a short list probably costs less than the repaint that precedes it.

I want to limit how often the bar moves, not what the load believes about it. `BarraProgreso::Suma` reads `Value`, adds `k` and writes the sum back, so a skipped advance must still be visible to the next `Value`. If `SetValue` simply dropped calls, the following sum would start from the stale widget value and the bar would lose ground for good. The undelivered value therefore has to be kept, and `Value` has to return it whenever there is one.

The rule is that `SetValue` moves the bar if 40 ms have passed since the last move, and otherwise stores the value in `m_enEspera`. The clock restarts after `setValue` returns, so the repaint itself does not consume the interval. A slow display, such as a remote session, then still leaves the load at least 40 ms between two repaints of a dense run. Forty milliseconds gives at most about 25 moves per second, which still looks continuous.

Take a bar at 540 with a maximum well above that, and three advances of 30 within the same numbered step, at 0, 5 and 10 ms. Today the widget receives 570, 600 and 630, and each can trigger a repaint. With the new rule and no earlier move in that step, the widget receives 570, while 600 is held and then replaced by 630. `Value` answers 570, 600 and 630 after the respective calls, exactly as now, and a later delivery takes the widget from 570 to 630.

A time limit alone would have an ugly side effect. If the load advanced the bar once and then read a large catalogue, the advance could be held for the whole read. For that reason `Linea`, which announces each numbered step, first delivers any held value and then invalidates the clock. The first advance of each step always reaches the widget at once, so a step that advances only once behaves as it does today.

This does not defeat the purpose, because `CargaListasCuerpos` receives a `BarraProgreso`, and that interface has no `Linea`. The calls inside the per-Cuerpo loop can only be `Value`, `SetValue` and `Suma`, so the whole loop runs under one step number and its advances are grouped. What remains is a small lag inside that loop: the bar can trail until the next advance after the interval.

`Repinta` and `AtiendeEventos` keep doing their work on every call. I considered limiting them too, but they are explicit requests from the load, and skipping them could leave the window stale or delay input handling for reasons that this class cannot judge. They only gain a delivery of the held value beforehand, so the window is painted, and events are handled, with the bar where the load has put it.

There is one trap in keeping a value outside the widget. `QProgressBar::setValue` ignores a number outside the bar's range and leaves the previous one in place. Suppose the maximum is 600, the widget is at 570, 600 is held and a call then asks for 630. Today the widget reaches 600 and ignores 630. If 630 overwrote the held value, the delivery would be ignored and the bar would stay at 570. So `SetValue` checks `minimum` and `maximum` first and returns without touching the held value, which gives 600 in both versions.

The failure path needs care as well. `Avisos` is currently created inside the lambda given to `Intenta`, so an exception destroys it together with any held value. The bar would then stop slightly behind the point that the load had reached. I create the object before `Intenta` and deliver the held value once the error is known. A failure that happens before the catalogue load begins finds nothing held, and the call does nothing.

When `CargaCatalogos` returns normally, I also deliver the held value before step 690. That keeps the bar truthful at the end of the load and leaves the object empty, so nothing old can be written to the bar afterwards. Another option was a destructor that delivers the value, but painting a window while an exception unwinds the stack is harder to follow than two explicit calls.

I also considered choosing a larger `k`, or advancing only on some Cuerpos. Both belong to the catalogue code and would tie the painting rate to the number of rows instead of to elapsed time. `CargaSinVentana` shows that the load can also run with no window at all, so the pacing belongs in the class that owns the real widget. The observable difference is confined to that widget: its value, and the `valueChanged` signal, can skip intermediate numbers within a step.

A test should pin down the outcome rather than the timing. After a load with many Cuerpos, the bar's recorded values should never decrease. After a load that fails in the middle of the lists, the bar should hold the last value that the load gave, and the message should carry the same step number as before. It still has to be checked whether any existing test counts individual `valueChanged` signals during the lists, because such a count would now depend on elapsed time.

@@ -12,31 +12,88 @@
 #include "plataforma/xml/DocumentoXml.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
+
+#include <optional>
 
 using namespace ModCargaFicheros;
 using namespace plataforma;
 
 namespace {
 
+// Tiempo mínimo, en milisegundos, entre dos movimientos de la barra dentro de
+// un mismo paso de la carga: como mucho unos 25 por segundo.
+constexpr qint64 kEsperaBarra = 40;
+
 // La carga ve la ventana a través de esto: la barra, los repintados y el
 // número del paso en curso, que es el que da el mensaje de error.
+//
+// Cada movimiento visible de la barra pinta la ventana en el acto, y las
+// listas por Cuerpo la mueven dos veces por Cuerpo. Los avances que llegan
+// demasiado seguidos esperan aquí y la barra los da juntos; el primero de cada
+// paso numerado no espera nunca.
 class Avisos : public VentanaCarga {
 public:
     Avisos(VentanaProgreso& ventana, QProgressBar& barra, int& linea)
         : m_ventana(ventana), m_barra(barra), m_linea(linea)
     {
     }
-    float Value() const override { return static_cast<float>(m_barra.value()); }
-    void SetValue(float valor) override { m_barra.setValue(qRound(valor)); }
-    void Linea(int numero) override { m_linea = numero; }
-    void Repinta() override { m_ventana.Pinta(); }
-    void AtiendeEventos() override { QCoreApplication::processEvents(); }
+    // El último valor que dio la carga, lo enseñe ya la barra o no.
+    float Value() const override { return static_cast<float>(m_enEspera.value_or(m_barra.value())); }
+    void SetValue(float valor) override
+    {
+        const int nuevo = qRound(valor);
+        // QProgressBar no hace caso de un valor fuera de sus límites; el que
+        // está en espera tampoco debe perderse por él.
+        if (nuevo < m_barra.minimum() || nuevo > m_barra.maximum())
+            return;
+        if (m_desdeMovimiento.isValid() && !m_desdeMovimiento.hasExpired(kEsperaBarra)) {
+            m_enEspera = nuevo;
+            return;
+        }
+        MueveBarra(nuevo);
+    }
+    void Linea(int numero) override
+    {
+        PonAlDia();
+        // El primer avance del paso que empieza se ve en el acto.
+        m_desdeMovimiento.invalidate();
+        m_linea = numero;
+    }
+    void Repinta() override
+    {
+        PonAlDia();
+        m_ventana.Pinta();
+    }
+    void AtiendeEventos() override
+    {
+        PonAlDia();
+        QCoreApplication::processEvents();
+    }
+
+    // Lleva a la barra el valor en espera, si lo hay.
+    void PonAlDia()
+    {
+        if (m_enEspera)
+            MueveBarra(*m_enEspera);
+    }
 
 private:
+    void MueveBarra(int valor)
+    {
+        m_enEspera.reset();
+        m_barra.setValue(valor);
+        // Desde que acaba de pintarse: lo que tarda en pintar no cuenta.
+        m_desdeMovimiento.start();
+    }
+
     VentanaProgreso& m_ventana;
     QProgressBar& m_barra;
     int& m_linea;
+    // Valor que la carga ya dio y la barra todavía no enseña.
+    std::optional<int> m_enEspera;
+    QElapsedTimer m_desdeMovimiento;
 };
 
 } // namespace
@@ -77,6 +134,9 @@
 void frmProgreso::Form_Activate()
 {
     int linea = 10;
+    // Vive fuera de lo que se intenta: tras un fallo aún puede tener un valor
+    // que la barra no enseña.
+    Avisos avisos(*this, *ui->prg, linea);
     const auto error = Intenta([&] {
         linea = 20;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -99,8 +159,8 @@
         linea = 110;
         ui->prg->setValue(0);
 
-        Avisos avisos(*this, *ui->prg, linea);
         CargaCatalogos(avisos, k);
+        avisos.PonAlDia();
         linea = 690;
         bCargaTerminada = true;
         linea = 700;
@@ -119,6 +179,9 @@
     if (!error)
         return;
 
+    // La barra se queda donde iba la carga al fallar.
+    avisos.PonAlDia();
+
     // Tras un fallo el programa no sigue: el puntero vuelve a ser el normal.
     if (m_punteroOcupado) {
         QApplication::restoreOverrideCursor();
